When the test for stray or wrong printf conversions in the built string tables fails, its message identifies the text only by table entry and bare number. For a formatted text it also leaves out the text itself. Someone reading the failure has to look the number up in the id lists. The message should give the constant's name beside the number, and the offending text in both cases.

The loop over `table.texts` has two checks. A text with a matching entry in `formats` must have exactly the listed conversions, and any other text must contain no percent sign. Both failure messages print `t.entry` and the numeric `id`. The second one also prints the text, but the first leaves it out, so the reader sees two lists of conversions without the sentence they came from. The rest of the program refers to these texts by constants such as `StringId::System::ErrorMessage`, so a bare number is the least helpful way to identify one.

The names are already at hand, because each element of `kTables` carries its list of `Named` pairs in `ids`. I add a small helper, `Label`, which takes a `Table` and an id and returns the constant's name followed by the id in parentheses. The search has to stay within the given table, since the two tables are separate lists and an id only has meaning together with its table. A single lookup across both lists could put an application name on a system text. I also considered looping over `t.ids` instead of `table.texts`, which would supply the name directly, but then a text whose id has no constant would no longer be checked for percent signs. Keeping the loop and looking the name up preserves that coverage.

That choice leads to the main edge case: an id in the package that no constant names. `Label` then returns the number alone, so the message still identifies the text as well as it does today. Id 0 is an ordinary id, `ProductName` in the application table, so the helper decides by whether the search found an element and not by the value of the id. The search is linear, but Google Test evaluates the streamed message only when the check fails, so a passing run does not pay for it.

As an example, suppose the system text with id 5340 were changed to "Failed: %d", where the expected conversion is `%s`. Today the added message reads "Program/String/System.pd 5340". With the label it reads "Program/String/System.pd ErrorMessage (5340): Failed: %d", which shows which constant to look at and what is wrong with its text. For a system text with the unlisted id 900 that contains a percent sign, the message keeps the bare "900" followed by the text, as it does now.

The conditions of both checks stay as they are, so the same tables pass and fail as before. Because a passing run never prints these messages, a mistake in the helper would go unnoticed until someone needed it. It therefore gets a short test of its own, which pins down one name from each table, the id 0 case, and the application id 900 looked up in the system table, which must return only the number. That test uses only the id lists and does not need the built package.

@@ -85,6 +85,26 @@
 const Table kTables[] = {{NVireo::NText::kApplicationStringsName, kApplication},
                          {NVireo::NText::kSystemStringsName, kSystem}};
 
+// How a failure message names a text: its constant and its id, or the id alone when no
+// constant of this table has it.
+std::string Label(const Table& table, uint32_t id) {
+    const auto named = std::find_if(table.ids.begin(), table.ids.end(),
+                                    [&](const Named& n) { return n.id == id; });
+    if (named == table.ids.end()) return std::to_string(id);
+    return std::string(named->name) + " (" + std::to_string(id) + ")";
+}
+
+TEST(StringLabels, NameTheConstantOfTheGivenTable) {
+    const Table& applicationTable = kTables[0];
+    const Table& systemTable = kTables[1];
+    EXPECT_EQ(Label(applicationTable, StringId::Application::ProductName), "ProductName (0)");
+    EXPECT_EQ(Label(applicationTable, StringId::Application::ShortcutKeyLine),
+              "ShortcutKeyLine (900)");
+    EXPECT_EQ(Label(systemTable, StringId::System::ErrorMessage), "ErrorMessage (5340)");
+    // An id of the other table only: no name is borrowed from there.
+    EXPECT_EQ(Label(systemTable, StringId::Application::ShortcutKeyLine), "900");
+}
+
 TEST(BuiltStrings, EachTableHoldsExactlyTheListedIds) {
     for (const Table& t : kTables) {
         const CStringTable table =
@@ -122,11 +142,12 @@
                 std::begin(formats), std::end(formats),
                 [&](const Format& f) { return std::string(f.entry) == t.entry && f.id == id; });
             if (format != std::end(formats)) {
-                EXPECT_EQ(Conversions(text), format->conversions) << t.entry << " " << id;
+                EXPECT_EQ(Conversions(text), format->conversions)
+                    << t.entry << " " << Label(t, id) << ": " << text;
             } else {
                 // Shown as it is: even "%%" would show both signs.
                 EXPECT_EQ(text.find('%'), std::string::npos)
-                    << t.entry << " " << id << ": " << text;
+                    << t.entry << " " << Label(t, id) << ": " << text;
             }
         }
     }
